When UpdateData refreshes a building, it switches the upgrade pad on before the remainder, the currency and the price text are set. A level that is free or already paid still makes the pad appear, only to be hidden again in the same call. Anything that wakes with the pad can therefore run for an offer that is never made, or read the previous offer's figures. The pad should come on only when there is something left to pay, and with its content already in place. Prices, part payments, requirement results, level-taking and the status event must stay as they are.

UpdateData currently mixes three jobs: reading the upgrade row and the store, deciding whether there is something to offer, and switching scene objects. The order in which these happen is the problem. As soon as CanUpgrade has answered, the code sets canUpdate and passes it straight to TansyUtils::SetActive for mUpgradeGo. Only after that does it read the part payment, compute mLeftMoney, choose between the diamond root and the money root, and write the price text.

In this engine, activating an object is not a passive flag. GameObject::SetActive runs OnEnable, and a first Awake, on the subtree as it changes, and TansyUtils::SetActive probably ends up there. So anything on the pad that wakes does so in the middle of UpdateData, while mLeftMoney and the text still belong to whatever was offered before. Both currency roots are also still in their previous state at that moment, so the wrong one may wake and be switched off a few statements later.

The free level shows the defect most clearly. Take a row with diamond 0, price 0 and an empty limit. Under the present lines canUpdate becomes true, the pad is activated, the remainder comes out as 0, the money text is set to "0", and then TakeLevel hides the pad again. The pad has gone through a full activation and deactivation for a level nobody was ever asked to pay for. With the new order the same row is recognised as covered first, so TakeLevel runs and the event is raised without the pad being switched on for that level.

A priced level shows the stale values. Suppose the last offer stood at 320 left of 500, the pad has since been hidden, and the next row costs 800 with nothing paid. At present mPrice is already 800 when the pad comes on, but mLeftMoney is still 320 and the text still says "320", until the later statements correct them. After the change mPrice and mLeftMoney are both 800, the text reads "800" and the money root is selected before the pad is activated.

The cure is to work the offer out as plain values first and let the fields and the scene follow. I want a small struct holding the currency, the price, the used amount and the remainder, together with a state that says whether the level is locked, covered or due. A function in the unnamed namespace fills it from the row, the building name and the answer of CanUpgrade. UpdateData then reads as a short sequence: no row, locked, covered, due.

I considered merely moving the SetActive call to the end of the function. That would fix the stale text, but the covered case would still have to be separated from the due case by testing mPrice and mLeftMoney after the fields were written, and the reason for the order would be easy to lose again. Giving the three outcomes names makes the rule explicit, and it keeps the arithmetic away from the scene calls.

The helpers have to live in this file, because the class declaration stays as it is. That is not a hardship: the pad references and canUpdate are public fields, so a free function taking the component can reach them. ShowPrice is private, so UpdateData keeps calling it itself, which is natural because PayOnce also uses it after each chunk.

Some details of the present behaviour must survive. For a locked level isDiamondLock and mPrice are still taken from the row, while mLeftMoney and mUsedMoney stay untouched. The paid amount is read only when the requirements hold, which matters because GetBuildingUsedMoney logs a stored amount larger than the price; reading it for locked levels would produce messages that do not appear today. The subtraction also stays in long long before the clamp.

The covered test keeps both of its conditions, a price of 0 or a remainder of 0 or less. In that branch mUsedMoney and mLeftMoney are still written before TakeLevel, so the fields end up with the same figures as now. What that branch no longer does is switch on and dress a pad that will not be shown. The event is still raised once for each level taken, and this building's own handler still leads to the next refresh, so a run of free levels is taken as before.

Hiding the pad and clearing canUpdate always belong together, yet TakeLevel and LevelsTaken each spell out the pair, and UpdateData would need it twice more for a missing row and a locked level. One helper for the pair removes the chance of a branch doing only half. It clears the flag before it hides the pad, which is the order UpdateData already uses, so whatever reacts to the pad going away sees that the offer is over.

The choice between diamond and coin widgets is likewise written out in ShowPoint, in ShowPrice and in the two root calls. Since the pad now has to be dressed completely before it appears, I prefer one place that maps a currency to its root and its text. UpdateData switches the other currency's root off first and then the wanted one on, and ShowPoint and ShowPrice take their text from the same mapping. When the text reference is unset, ShowPoint still falls back to the component's own object.

CanUpgrade is the other half of the decision, and its loop currently interleaves cutting up the text, converting the level, logging and asking the store. I separate the reading of one requirement from the question whether it holds. The new reader cuts at the first underscore and demands that the whole rest is a number. For "JunkYard1_3" that gives JunkYard1 and 3, exactly as now. For "A_B_3" the rest is "B_3", which is not a number, so the piece is malformed just as it is today when the split gives three parts.

The tests call CanUpgrade directly with a limit text and an expected answer, so its results must not move. A malformed piece is still logged with the same message and skipped, a text consisting only of malformed pieces still counts as met, and every well-formed piece is still checked even after one has failed. An empty name as in "_3" still parses and is then looked up as a building with an empty name, as before.

For a test of the new behaviour I would put a small component on the pad that counts its OnEnable calls and records the owner's mLeftMoney and price text each time. A free level with no row after it should leave the count at zero while the stored level rises by one. A level costing 500 with 180 already used should give one activation that sees 320 in both places. A diamond row should find the money root inactive when the pad wakes. Beyond that, the existing expectations about levels, payments and raised events should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a building's upgrades from offer to level-up, with GameData holding the lasting level and
- * payment and the fields here a working copy. UpdateData reads the store and the upgrade table and
- * sets canUpdate, the price and the remainder; PayOnce works on that offer chunk by chunk and
+ * payment and the fields here a working copy. UpdateData works the next offer out from the store
+ * and the upgrade table, and only then lets the fields and the pad follow it: the pad comes on last
+ * and only when something is left to pay. PayOnce works on that offer chunk by chunk and
  * calls TakeLevel once nothing is left. The new level is then announced through
  * GameData::OnBuildingStatusChange, whose handler comes back to UpdateData for the next offer.
  * While canUpdate is true the offer stands, so it is cleared before that event is raised.
@@ -9,6 +10,7 @@
 #include "game/buildings/BuildingUpdateStatus.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,75 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One piece of a requirement text: the building that has to be Builded, and its lowest level.
+struct Requirement {
+    std::string building;
+    int level = 0;
+};
+
+// Cut at the first "_", with a number as the whole rest. A name that itself contains "_" leaves
+// more than a number behind the cut and counts as malformed, as does a piece without "_".
+std::optional<Requirement> ParseRequirement(std::string_view piece) {
+    Requirement requirement;
+    const size_t at = piece.find('_');
+    if (at == std::string_view::npos || !ParseLevel(piece.substr(at + 1), requirement.level))
+        return std::nullopt;
+    requirement.building = piece.substr(0, at);
+    return requirement;
+}
+
+// "JunkYard1_3" holds when JunkYard1 is Builded at level 3 or above.
+bool Holds(const Requirement& requirement) {
+    return GameData::GetBuildingData(requirement.building) == BuildingStatus::Builded &&
+           GameData::GetBuildingLevelData(requirement.building) >= requirement.level;
+}
+
+// Locked: the requirements do not hold yet. Covered: nothing is left to pay, so the level is taken
+// without a pad. Due: the pad asks for the remainder.
+enum class OfferState { Locked, Covered, Due };
+
+// The next level's offer as plain values, complete before the pad is touched.
+struct UpgradeOffer {
+    OfferState state = OfferState::Locked;
+    bool diamonds = false;
+    int price = 0;
+    // Both stay 0 for a locked level.
+    int used = 0;
+    int left = 0;
+};
+
+UpgradeOffer MakeOffer(const std::string& building, const BuildUpgradeTemplate& row, bool requirementsMet) {
+    UpgradeOffer offer;
+    // A non-zero diamond cost decides the currency, and the coin price of the row is then ignored.
+    offer.diamonds = row.diamond != 0;
+    offer.price = offer.diamonds ? row.diamond : row.price;
+    if (!requirementsMet) return offer;
+    // Part payments are kept in the store: with a price of 500 and 180 already used, 320 is left.
+    // The subtraction is done in long long so that it cannot overflow before the clamp.
+    offer.used = GameData::GetBuildingUsedMoney(building, offer.price);
+    offer.left = PaymentChunk::ClampToInt(static_cast<long long>(offer.price) - offer.used);
+    const bool covered = offer.price == 0 || offer.left <= 0;
+    offer.state = covered ? OfferState::Covered : OfferState::Due;
+    return offer;
+}
+
+// The pad's scene objects for one currency; either may be unset.
+struct PadSide {
+    engine::GameObject* root = nullptr;
+    engine::TextMesh* text = nullptr;
+};
+
+PadSide SideOf(const BuildingUpdateStatus& building, bool diamonds) {
+    if (diamonds) return {building.mDiamondRootGo.Get(), building.mDiamondText.Get()};
+    return {building.mMoneyRootGo.Get(), building.mMoneyText.Get()};
+}
+
+// Ends the offer. The flag goes first, so whatever reacts to the pad going away finds no offer.
+void ClosePad(BuildingUpdateStatus& building) {
+    building.canUpdate = false;
+    TansyUtils::SetActive(building.mUpgradeGo.Get(), false);
+}
+
 }  // namespace
 
 void BuildingUpdateStatus::Awake() {
@@ -99,53 +170,50 @@
                                    ? BuildUpgradeTemplate::Tem(buildingNameStr, CurrentLevel + 1)
                                    : nullptr;
     if (!buildUpgradeDataTemplate) {
-        canUpdate = false;
-    } else {
-        const BuildUpgradeTemplate& row = *buildUpgradeDataTemplate;
-        // A non-zero diamond cost decides the currency, and the coin price of the row is then
-        // ignored.
-        isDiamondLock = row.diamond != 0;
-        mPrice = isDiamondLock ? row.diamond : row.price;
-        canUpdate = CanUpgrade(row.limit);
-    }
-    TansyUtils::SetActive(mUpgradeGo.Get(), canUpdate);
-    if (!canUpdate) return;
-
-    // Part payments are kept in the store: with a price of 500 and 180 already used, 320 is left.
-    // The subtraction is done in long long so that it cannot overflow before the clamp.
-    const int used = GameData::GetBuildingUsedMoney(buildingNameStr, mPrice);
-    mLeftMoney = PaymentChunk::ClampToInt(static_cast<long long>(mPrice) - used);
-    mUsedMoney = used;
-    TansyUtils::SetActive(mDiamondRootGo.Get(), isDiamondLock);
-    TansyUtils::SetActive(mMoneyRootGo.Get(), !isDiamondLock);
-    ShowPrice();
-    // This path does not call PlayLevelUp, so free and already paid levels bring no effect.
-    // TakeLevel has cleared canUpdate by the time the event is raised, which lets the handler run
-    // UpdateData for the next level.
-    if (mPrice == 0 || mLeftMoney <= 0) {
+        ClosePad(*this);
+        return;
+    }
+
+    const BuildUpgradeTemplate& row = *buildUpgradeDataTemplate;
+    const UpgradeOffer offer = MakeOffer(buildingNameStr, row, CanUpgrade(row.limit));
+    isDiamondLock = offer.diamonds;
+    mPrice = offer.price;
+    if (offer.state == OfferState::Locked) {
+        ClosePad(*this);
+        return;
+    }
+    mLeftMoney = offer.left;
+    mUsedMoney = offer.used;
+    if (offer.state == OfferState::Covered) {
+        // This path does not call PlayLevelUp, so free and already paid levels bring no effect, and
+        // it never switches the pad on. TakeLevel has cleared canUpdate by the time the event is
+        // raised, which lets the handler run UpdateData for the next level.
         TakeLevel();
         // Refreshes this building again, so consecutive free levels are all taken now.
         GameData::OnBuildingStatusChange.Raise();
-    }
+        return;
+    }
+
+    // The pad comes on last: activating it wakes what it carries, which then finds the offer, the
+    // currency and the price text in place.
+    canUpdate = true;
+    TansyUtils::SetActive(SideOf(*this, !isDiamondLock).root, false);
+    TansyUtils::SetActive(SideOf(*this, isDiamondLock).root, true);
+    ShowPrice();
+    TansyUtils::SetActive(mUpgradeGo.Get(), true);
 }
 
 bool BuildingUpdateStatus::CanUpgrade(const std::string& limitStr) {
     if (limitStr.empty()) return true;
     // The loop does not stop at the first unmet piece, so each malformed one gets logged.
-    // "JunkYard1_3" holds when JunkYard1 is Builded at level 3 or above; a name that itself
-    // contains "_" splits into more than two parts and counts as malformed.
     bool met = true;
     for (std::string_view piece : Split(limitStr, ',')) {
-        const std::vector<std::string_view> parts = Split(piece, '_');
-        int level = 0;
-        if (parts.size() != 2 || !ParseLevel(parts[1], level)) {
+        const std::optional<Requirement> requirement = ParseRequirement(piece);
+        if (!requirement) {
             engine::Log::Error("Update Config Error:" + buildingNameStr + "__" + limitStr);
             continue;
         }
-        const std::string other(parts[0]);
-        if (GameData::GetBuildingData(other) != BuildingStatus::Builded ||
-            GameData::GetBuildingLevelData(other) < level)
-            met = false;
+        if (!Holds(*requirement)) met = false;
     }
     return met;
 }
@@ -157,8 +225,7 @@
     // The payment belongs to the level just taken. Left in the store, 500 used would count towards
     // the next price, and a step of 800 would ask for only 300.
     GameData::SetBuildingUsedMoney(buildingNameStr, 0);
-    TansyUtils::SetActive(mUpgradeGo.Get(), false);
-    canUpdate = false;
+    ClosePad(*this);
 }
 
 void BuildingUpdateStatus::LevelsTaken(int levelBefore) {
@@ -166,8 +233,7 @@
     if (buildingNameStr.empty()) return;
     CurrentLevel = GameData::GetBuildingLevelData(buildingNameStr);
     if (CurrentLevel <= levelBefore) return;
-    TansyUtils::SetActive(mUpgradeGo.Get(), false);
-    canUpdate = false;
+    ClosePad(*this);
     // One level-up is played however many levels were gained: going from 1 to 3 still gives a
     // single pulse.
     PlayLevelUp(levelBefore);
@@ -257,12 +323,12 @@
     // Falls back from the set point to the price text in use and then to this object, so the
     // result is never null.
     if (engine::GameObject* point = mMoneyShowPoint.Get()) return point;
-    engine::TextMesh* text = isDiamondLock ? mDiamondText.Get() : mMoneyText.Get();
+    engine::TextMesh* text = SideOf(*this, isDiamondLock).text;
     return text ? &text->gameObject() : &gameObject();
 }
 
 void BuildingUpdateStatus::ShowPrice() const {
-    engine::TextMesh* text = isDiamondLock ? mDiamondText.Get() : mMoneyText.Get();
+    engine::TextMesh* text = SideOf(*this, isDiamondLock).text;
     if (text != nullptr) text->text = std::to_string(mLeftMoney);
 }
 
